When I type a name without an extension in the save dialog of "Export history" or "Export copy", the export adds `.json` or `.txt` itself. If a file with that full name already exists, it gets replaced without any question, because the dialog only checked the shorter name I typed. That can destroy an earlier export or some unrelated text.

Please ask before such a file is replaced, naming the file that would be lost. Declining should bring me back to the save dialog so I can choose another name. Names typed with an extension should behave as they do now.

`choose_export_path` calls `QFileDialog::getSaveFileName`, returns nothing when the result is empty, and otherwise looks at `QFileInfo(path).suffix()`. When the suffix is empty it appends `.txt` for the copy and `.json` for the history, then returns the result. The toolkit's save dialog does ask before an existing file is replaced, but it asks about the path it hands back. The extension goes on after the dialog has closed, so the path that is finally returned may never have been checked by anyone.

Take a folder that already holds `chapter.txt`, and a user who types `chapter` under "Export copy". The dialog finds no file called `chapter` and closes without a question. The function sees an empty suffix, builds `chapter.txt` and returns it. `write_export_copy` is declared as replacing the file at the path it gets, so the old text is gone. The history export has the same problem with `chapter` and an existing `chapter.json`, and its writer probably replaces the file in the same way.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before it checks. I decide against relying on that. Where the platform supplies its own dialog, whether the overwrite check sees the completed name probably depends on that dialog, and the toolkit's rule for when a name needs a suffix may not match the `suffix().isEmpty()` test used here for a name such as `notes.`. Checking the completed path in this function gives the same protection whichever dialog is shown, and it leaves the rule for adding an extension as it is.

So the question belongs right after the extension is appended. If the completed path is an existing file, a message box names it and offers two choices. `write_back.h` is already included and declares `OVERWRITE_LABEL` and `OVERWRITE_CANCEL_LABEL`, so I take the button texts from there and the wording stays consistent with the overwrite of a source file. Cancel is the default button, because pressing Enter by habit should not cost the user a file. It is also the only button with the reject role, so Escape and closing the box count as declining.

Declining should not abandon the export. The dialog's own overwrite check leaves the user in the dialog when they say no, and this question should feel the same. I therefore put the dialog in a loop and open it again, starting from the completed path. With the example above, the user now sees a question about `chapter.txt`. "Overwrite" returns that path as before, and "Cancel" reopens the dialog with `chapter.txt` proposed. If they press Save there unchanged, the name has an extension, so the dialog's own check covers it and mine is not needed. Cancelling the save dialog still returns `std::nullopt`, which is also the way out of the loop.

Names that arrive with an extension must not trigger a second question. For `chapter.md`, the suffix is `md`, so the path goes back exactly as the dialog gave it, as it does today, and the dialog has already checked that very path. A name without an extension whose completed path is free, say `draft` with no `draft.txt` in the folder, also behaves as now: it returns `draft.txt` straight away.

For the existence test I use `QFileInfo(path).isFile()` rather than plain existence. A folder that happens to be called `chapter.txt` cannot be replaced by an export, so offering to overwrite it would be misleading. That case goes on to the writer, as it does now, which probably reports the failure in the status line. The message box text is set to plain text, because a file name may contain characters that the toolkit would otherwise take for markup. I show only the file name, since the user has just chosen the folder.

One oddity stays: if a file called exactly `chapter` exists, the dialog asks about that file although the export goes to `chapter.txt`. That is a superfluous question and not a lost file. Avoiding it would mean switching off the dialog's own check and taking over every overwrite question, which is more than this problem calls for.

A test has to leave `ask_path` empty, since that callback stands in for the toolkit's dialog, and then drive the dialogs themselves. It should pin down that an existing `chapter.txt` keeps its content when the question is declined and the reopened dialog is cancelled, and that it is replaced after "Overwrite". It should also check that `draft` without an existing `draft.txt` raises no question, and that the history export does the same with `.json`.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <filesystem>
 
@@ -20,19 +22,43 @@
 
 constexpr const char* EXPORT_HISTORY_TITLE = "Export history";
 constexpr const char* EXPORT_COPY_TITLE = "Export copy";
+// The box over the writer when an added extension leads to an existing file.
+constexpr const char* EXPORT_REPLACE_TITLE = "Replace file";
+
+// Whether the user lets the export replace the existing file at path.
+bool may_replace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(qs(EXPORT_REPLACE_TITLE));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    QPushButton* replace = box.addButton(qs(core::writer::OVERWRITE_LABEL), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(qs(core::writer::OVERWRITE_CANCEL_LABEL), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 // The save dialog of both exports; a name without an extension gets the
-// export's own one.
+// export's own one. The dialog asks about an existing file only under the name
+// it returns, so a file met by adding the extension is asked about here; a
+// refusal opens the dialog again.
 std::optional<std::string> choose_export_path(QWidget* parent, const std::string& title,
                                               const std::string& proposed) {
     const bool copy = title == EXPORT_COPY_TITLE;
-    QString path =
-        QFileDialog::getSaveFileName(parent, qs(title), qs(proposed),
-                                     copy ? QStringLiteral("Text files (*.txt);;All files (*.*)")
-                                          : QStringLiteral("JSON files (*.json);;All files (*.*)"));
-    if (path.isEmpty()) return std::nullopt;
-    if (QFileInfo(path).suffix().isEmpty()) path += copy ? QStringLiteral(".txt") : QStringLiteral(".json");
-    return path.toStdString();
+    const QString filters = copy ? QStringLiteral("Text files (*.txt);;All files (*.*)")
+                                 : QStringLiteral("JSON files (*.json);;All files (*.*)");
+    const QString extension = copy ? QStringLiteral(".txt") : QStringLiteral(".json");
+    QString start = qs(proposed);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, qs(title), start, filters);
+        if (path.isEmpty()) return std::nullopt;
+        // The dialog has asked about this very path already.
+        if (!QFileInfo(path).suffix().isEmpty()) return path.toStdString();
+        path += extension;
+        if (!QFileInfo(path).isFile() || may_replace(parent, path)) return path.toStdString();
+        start = path;
+    }
 }
 
 }  // namespace
